The start benchmarks report elapsed time and processor time per start. When a start takes much longer than its processor time, nothing tells us whether it was waiting for pages to come from disk or for something else. Please also report how many page faults the started programs take per start, with those that needed the disk counted separately, so that a slow run on cold caches can be recognised. The existing processor time figure should keep its name and value.

Today `childProcessorSeconds` calls `getrusage` with `RUSAGE_CHILDREN` and keeps only user plus system time from the result. `timeStarts` subtracts the value taken before the loop from the value taken after it and publishes the difference as `process_cpu`, averaged over the iterations. If the elapsed time of a start rises while `process_cpu` stays level, the report gives no hint of the reason. `prepareStarts` runs each program once in every environment it is timed in to fill the system's caches, yet those pages can be evicted again before or during the timed loop, and a run spoiled in that way looks like a slower program.

The same `rusage` already holds the answer in `ru_minflt` and `ru_majflt`. A major fault had to wait for I/O, whereas a minor fault was served from memory. Like the times, both fields are running totals over the children waited for, so the before-and-after subtraction is valid for them too. Peak memory in `ru_maxrss` is tempting, but for `RUSAGE_CHILDREN` it is the maximum of the largest child so far, not a sum. A difference of it would mean nothing, and one benchmark's figure would carry over into the next, so I leave it out.

I replace the helper with `childCost`, which returns a small `ChildCost` struct holding the processor seconds and both fault counts from a single call. Separate helpers for the faults would repeat the `getrusage` call and its failure check. The counts become `double` because that is what `benchmark::Counter` takes. In `timeStarts` I take one `ChildCost` on each side of the loop and publish three counters through a local lambda, so that all of them use `kAvgIterations`. `process_cpu` keeps its name, its formula and its unit of seconds, and `minor_faults` and `major_faults` appear beside it for every benchmark that goes through `timeStarts`.

Suppose 100 starts take the children's total from 1.5 to 9.5 seconds, the minor faults from 12000 to 62000 and the major faults from 40 to 240. The present lines report only a `process_cpu` of 0.08. The new lines report the same 0.08, plus 500 minor faults and 2 major faults per start, and those 2 say that the caches were not warm. If the major total stays at 40, `major_faults` is 0, and a long elapsed time needs another explanation.

A failing `getrusage` still gives zeros, now for all three values. A failed start still calls `SkipWithError` and leaves the loop, and the counters are set afterwards as before. The fault counts probably include a few faults taken in the child before the exec, but the empty application should carry those as well, so comparing against it stays fair. A check of the benchmark output should find all three counters on each start benchmark, with `minor_faults` above zero. It should not demand that `major_faults` is zero, because that depends on the machine's memory.

@@ -44,14 +44,23 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// The processor time of every child waited for so far: the only way to see
-// what the started programs cost rather than the waiting for them.
-double childProcessorSeconds()
+// A major fault had to wait for the disk, a minor one was served from memory.
+struct ChildCost
+{
+    double processorSeconds = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+};
+
+// The cost of every child waited for so far: the only way to see what the
+// started programs cost rather than the waiting for them.
+ChildCost childCost()
 {
     rusage usage{};
     if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
-        return 0.0;
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return {};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            double(usage.ru_minflt), double(usage.ru_majflt)};
 }
 
 // Runs `program` to its end; true when it ended by itself with status 0
@@ -88,15 +97,21 @@
         return;
     }
     QString error;
-    const double before = childProcessorSeconds();
+    const ChildCost before = childCost();
     for (auto _ : bm) {
         if (!runOnce(program, (*starts).*environment, expected, &error)) {
             bm.SkipWithError(qPrintable(error));
             break;
         }
     }
-    bm.counters["process_cpu"] = benchmark::Counter(childProcessorSeconds() - before,
-                                                    benchmark::Counter::kAvgIterations);
+    const ChildCost after = childCost();
+    const auto perStart = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    bm.counters["process_cpu"] = perStart(after.processorSeconds - before.processorSeconds);
+    // Major faults in a timed start mean that the caches were not warm.
+    bm.counters["minor_faults"] = perStart(after.minorFaults - before.minorFaults);
+    bm.counters["major_faults"] = perStart(after.majorFaults - before.majorFaults);
 }
 
 void BM_StartTessar(benchmark::State &bm)
